Creating a shared-memory framebuffer is abandoned whenever any X error arrives while the server's answer to the attach is awaited, even one caused by an earlier, unrelated request. The window then loses the shared pixels although the server accepted them, and the unrelated error vanishes. Only a refusal of the attach itself should count as failure; other errors should reach the error handler that was already installed.

X requests are asynchronous, so an error comes back some time after the request that caused it. `create` installs `noteAttachFailure`, sends `XShmAttach` and calls `XSync`, which processes every reply and error still outstanding on the connection. The handler ignores both of its arguments and sets `attachFailed` for whatever arrives. An error from a request sent just before the attach, by this program or by SDL on the same connection, is therefore taken for a refused attach.

Suppose a request with serial 41 names a window that no longer exists, and the attach then goes out with serial 42 and succeeds. Today the `BadWindow` for 41 arrives during `XSync`, `attachFailed` becomes true and `create` returns null, so the window goes through SDL's surface for no reason. `c.attached = true` is skipped as well, so the destructor probably sends no detach and the server keeps the segment mapped until the connection closes. The error for 41 is also lost to the handler that was installed before. With the serial compared, the error for 41 goes to that earlier handler, the failure flag stays false and `create` carries on to `XCreateGC`. If the server refuses 42 instead, the serial matches, the flag is set and the result is null, exactly as now.

An `XSync` before the handler is installed would also drain the older errors, but it costs another round trip each time a framebuffer is created, and it would still leave a handler that blames the attach for an error from another display. Each `XErrorEvent` already carries the serial of the request it belongs to, and `XNextRequest` gives the serial the attach is about to get. Comparing the display and the serial identifies the error exactly, with no extra traffic. The serial has to be read before `XShmAttach`, because on a connection in synchronous mode the error can be delivered inside that call. `XSetErrorHandler` sends no request, so calling it in between does not shift the number.

Xlib passes no caller data to an error handler, so the display, the serial, the previous handler and the flag have to sit in file-level state, as `attachFailed` does already. I keep them in one record that is reset for each attempt, so nothing carries over from an earlier one. Forwarding has one visible effect: if the previous handler is Xlib's default, an unrelated error that is swallowed today is now printed and ends the process. That is what the same error does when it arrives at any other moment, so hiding it only during an attach is not worth keeping.

A test needs a local X server with shared memory. It should install its own handler, send a request for an invalid window on SDL's connection and call `create` straight away. The framebuffer should be non-null and the test's handler should have seen that one error. A refused attach should still give null without reaching the test's handler, though that case is harder to provoke, since the server must be denied the segment.

@@ -29,11 +29,25 @@
 
 constexpr int kPageBytes = 4096;
 
-bool attachFailed = false;
+// The attach whose answer is awaited. Xlib hands an error handler nothing of its installer's, so
+// the handler finds here which request it watches.
+struct PendingAttach {
+    Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool failed = false;
+};
 
-int noteAttachFailure(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
+PendingAttach pendingAttach;
+
+// Errors arrive late, so one from a request sent before the attach may come while it is awaited:
+// only the attach's own error is kept, any other goes to the handler installed before.
+int noteAttachFailure(Display* display, XErrorEvent* error) {
+    if (display == pendingAttach.display && error->serial == pendingAttach.serial) {
+        pendingAttach.failed = true;
+        return 0;
+    }
+    return pendingAttach.previous(display, error);
 }
 
 // Shared memory only reaches a server on this machine; SDL draws the line at the same place.
@@ -94,12 +108,15 @@
     c.image->data = c.segment.shmaddr;
     // A server that may not attach the memory (another user's, a container's) says so only as
     // an error on the connection: it is caught here and the window goes through SDL instead.
-    attachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(&noteAttachFailure);
+    // The attach must be the next request sent, as its error is known by that serial.
+    pendingAttach = PendingAttach{};
+    pendingAttach.display = display;
+    pendingAttach.serial = XNextRequest(display);
+    pendingAttach.previous = XSetErrorHandler(&noteAttachFailure);
     XShmAttach(display, &c.segment);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    if (attachFailed) return nullptr;
+    XSetErrorHandler(pendingAttach.previous);
+    if (pendingAttach.failed) return nullptr;
     c.attached = true;
     c.gc = XCreateGC(display, c.window, 0, nullptr);
     if (c.gc == nullptr) return nullptr;
